The tests of the service's Metadata tab check the awkward inputs only for an older service, which answers `GetDefinition` by number. These inputs are a missing wrapper, text that is not XML, mixed children and a nested `xfd_header`. A newer service, asked by key, and a host without a service can supply the same definitions, but these checks don't reach them. Please run the checks for all three sources, with the source readable in the test name. Also cover one bad definition beside a good one, empty wrappers, and returning to the tab from the image node. The renamed checks must keep every present expectation.

Four tests describe how the Metadata tab treats unusual definitions: `DefinitionsWithoutTheirWrapperAreEmpty`, `EveryChildOfAWrapperIsJoinedWhateverItIs`, `APageNeverKeepsItsHeader` and `ADefinitionWithoutHeaderIsGivenToTheLetter`. Each one writes to `service->answers["GetDefinition 4"]`, and the first two also write to `"GetDefinition 3"`. Then each calls `openPage`, clicks the Service node and clicks the Metadata tab. The fake service has the type name `IImageService` unless a test changes it, so all four describe the older generation.

The older generation is only one of three ways in which the definitions arrive. The `ImageService` interface says that a newer object is asked through `getProperty`, with keys such as `ServiceMetadataXFDef` and `ServiceMetadataXADef`. When there is no service at all, the host's thread state holds the two texts. The expectation with `<HostForm/>` directly above the wrapper test shows that the host case is known here, but only with well-formed input.

The gap matters because the three sources probably share one unwrapping routine today, yet nothing in these four tests holds them together. If someone later handled the newer answers separately and forgot to strip `xfd_header`, or passed a host text on without looking for its wrapper, these tests would still pass. What I want is that a rule stated about a definition is checked wherever the definition comes from.

The plainest approach would be to copy each test twice and change the setup. That gives eight more bodies whose only difference is the setup, and the copies would drift apart. A loop over the sources inside each test is shorter, but it would open a page with a service and then one without in the same fixture, so thread state and service type set for one source would still be there for the next. A failure would also need an extra message to say which source it belongs to.

Value-parameterized tests avoid both problems. GoogleTest is already the framework here, and `testing::WithParamInterface` comes with the same header. Every combination of test and source gets a fresh fixture, so `service->type` or a thread state text set for one source cannot be carried over by the fixture into the next. The source also becomes part of the test name, which is the first thing that somebody reads when a run fails.

The parameter is an enumeration, `DefinitionSource`, with the values `OlderService`, `NewerService` and `Host`. I derive `MetadataTabTest` from `MetadataPagesTest` instead of extending the base fixture, because the tests of the other pages have no use for a source. The derived class still has `expectPage`, so the form, the attributes and the data are compared in the same way as before.

The setup moves into one helper, `openMetadataTab`. It stores the two texts where the current source keeps them, opens the page with or without a service, and then makes the two clicks. It takes the attribute text first and the form text second, because `expectPage` has that order too. With the opposite order, every test would list its inputs crosswise to its expectations, and a swapped pair would be easy to miss.

For the newer service the helper sets the type to `IOVLImageService`, the spelling that the interface documents for `isNewerGeneration`. The comparison ignores case, but that is a separate matter, and I don't want to mix it into tests about definitions.

The letter test is a good example of the effect. Its form text is `<XFDef><F/><G/></XFDef>` and the expected form definition is `<F/><G/>`. At present this is checked once, through `GetDefinition 4`. Afterwards the same text is also given through `getProperty ServiceMetadataXFDef` and through the thread state, and each run must give `<F/><G/>`. The header test works the same way: a `Metadata` element that holds an `xfd_header` and `<F/>` must come out as `<Metadata><F/></Metadata>` from all three sources.

The header test and the letter test currently set only the form answer and read only `FormDefinition`. Since the helper needs both texts, I give these two tests the attributes `<XADef><A/></XADef>` and let `expectPage` compare all three texts of the engine. The old form check is still part of that, and the attributes and the data are now checked beside it. The other two tests keep their inputs and their expected texts exactly.

The present wrapper test makes both definitions bad at once, with `<Other><F/></Other>` as the form and `no xml` as the attributes, and expects two empty strings. It therefore cannot tell whether one bad definition also empties the other. I add both directions. Attributes of `<Other><A/></Other>` beside a good form must give an empty attribute definition and `<F/>`, and a form of `no xml` beside good attributes must give `<A/>` and an empty form definition. These cases also put each kind of fault on the side where it is not tried today.

Two more cases belong here. `<XADef/>` and `<XFDef></XFDef>` have their wrappers but no children, so joining the children must give empty text, and the page must still be shown with its data. The other case is coming back to the tab. The expectation with `<F_Properties/>` pins that the Service node shows the Properties tab again after a visit to the Image node. The Metadata tab should behave alike, and there the definitions have to come from the right source a second time, so it fits the parameterized set.

The converted tests change their full names, because the suite is now `MetadataTabTest` with an instantiation prefix and a source suffix. Any test filter that spells out the old `MetadataPagesTest` names of these four has to be adapted. The bodies keep their own names, so they remain easy to find. Eight bodies run for three sources, which makes 24 runs. The comment at the top of the file speaks of definitions cut from files and service answers, so it should mention the host's texts as well.

I leave out cases whose outcome I cannot derive from the present checks. One is an `xfd_header` directly below the wrapper: once the children are joined, such a definition has no single root, and I would have to look at how the page strips the header before I could state a result. Another is which source wins when a service and the host both hold definitions. Everything that I do expect follows from rules already stated for one source, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * form. clickNode and clickServiceTab drive it, and page() reads back the engine that
  * fields->myPlexa holds. Each test sets the fixture's inputs before openPage: service answers,
  * host thread state, definition files or image metadata. The tests cover the three service tabs,
- * how definitions are cut from files and service answers, the rewriting of the image's Basic
- * group, and the server process tree.
+ * how definitions are cut from files, service answers and the host's texts, the rewriting of the
+ * image's Basic group, and the server process tree.
  */
 #include "metadata/MetadataPages.h"
 
@@ -51,6 +51,48 @@
   }
 };
 
+/// Who gives the Metadata tab its two definitions.
+enum class DefinitionSource { OlderService, NewerService, Host };
+
+/// The source as it stands at the end of a test's name.
+std::string sourceName(const testing::TestParamInfo<DefinitionSource>& source) {
+  switch (source.param) {
+    case DefinitionSource::OlderService: return "OlderService";
+    case DefinitionSource::NewerService: return "NewerService";
+    case DefinitionSource::Host: break;
+  }
+  return "Host";
+}
+
+// Runs each of its tests once for every source of the Metadata tab's definitions.
+class MetadataTabTest : public MetadataPagesTest, public testing::WithParamInterface<DefinitionSource> {
+ protected:
+  /// Lets the source give these two texts, opens the page and clicks the Metadata tab. The texts
+  /// come in the order of expectPage.
+  void openMetadataTab(const std::string& attributes, const std::string& formText) {
+    switch (GetParam()) {
+      case DefinitionSource::OlderService:
+        service->answers["GetDefinition 3"] = attributes;
+        service->answers["GetDefinition 4"] = formText;
+        openPage();
+        break;
+      case DefinitionSource::NewerService:
+        service->type = "IOVLImageService";
+        service->answers["getProperty ServiceMetadataXADef"] = attributes;
+        service->answers["getProperty ServiceMetadataXFDef"] = formText;
+        openPage();
+        break;
+      case DefinitionSource::Host:
+        threadState().gServiceMetadataXADef = attributes;
+        threadState().gServiceMetadataXFDef = formText;
+        openPageWithoutService();
+        break;
+    }
+    clickNode("Service");
+    clickServiceTab("Metadata");
+  }
+};
+
 // The service.
 
 TEST_F(MetadataPagesTest, TheServiceNodeShowsItsTabsAndTheInformationOfTheService) {
@@ -130,13 +172,26 @@
   expectPage("<HostAttributes/>", "<HostForm/>", fields->myMetaDataXml);
 }
 
-TEST_F(MetadataPagesTest, DefinitionsWithoutTheirWrapperAreEmpty) {
+TEST_P(MetadataTabTest, DefinitionsWithoutTheirWrapperAreEmpty) {
   // A wrong root element and a text that is not XML each give an empty definition and no failure.
-  service->answers["GetDefinition 4"] = "<Other><F/></Other>";
-  service->answers["GetDefinition 3"] = "no xml";
-  openPage();
-  clickNode("Service");
-  clickServiceTab("Metadata");
+  openMetadataTab("no xml", "<Other><F/></Other>");
+  expectPage("", "", fields->myMetaDataXml);
+}
+
+TEST_P(MetadataTabTest, AttributesWithoutTheirWrapperLeaveTheFormAlone) {
+  // Each definition is unwrapped by itself, so a wrong root in one takes nothing from the other.
+  openMetadataTab("<Other><A/></Other>", "<XFDef><F/></XFDef>");
+  expectPage("", "<F/>", fields->myMetaDataXml);
+}
+
+TEST_P(MetadataTabTest, AFormWithoutItsWrapperLeavesTheAttributesAlone) {
+  openMetadataTab("<XADef><A/></XADef>", "no xml");
+  expectPage("<A/>", "", fields->myMetaDataXml);
+}
+
+TEST_P(MetadataTabTest, AWrapperWithoutChildrenIsAnEmptyDefinition) {
+  // The wrappers are there but hold nothing to join, and the page still gets its data.
+  openMetadataTab("<XADef/>", "<XFDef></XFDef>");
   expectPage("", "", fields->myMetaDataXml);
 }
 
@@ -177,6 +232,14 @@
   EXPECT_EQ(page().FormDefinition(), "<Vorlane><F_Properties/></Vorlane>");
 }
 
+TEST_P(MetadataTabTest, TheNodeShowsTheMetadataTabAgainWithItsDefinitions) {
+  // The image page stands in between, so the second page has to get its definitions anew.
+  openMetadataTab("<XADef><A/></XADef>", "<XFDef><F/></XFDef>");
+  clickNode("Image");
+  clickNode("Service");
+  expectPage("<A/>", "<F/>", fields->myMetaDataXml);
+}
+
 TEST_F(MetadataPagesTest, ATabOfAnotherCaptionDoesNothing) {
   openPage();
   clickNode("Service");
@@ -200,14 +263,11 @@
   }
 }
 
-TEST_F(MetadataPagesTest, EveryChildOfAWrapperIsJoinedWhateverItIs) {
+TEST_P(MetadataTabTest, EveryChildOfAWrapperIsJoinedWhateverItIs) {
   // Text, comments and CDATA inside the wrapper are joined as they stand. XADef is found even
   // below another root, and the single-quoted attribute comes back double-quoted.
-  service->answers["GetDefinition 4"] = "<XFDef>text<F1/><!-- c --><F2/><![CDATA[<d>]]></XFDef>";
-  service->answers["GetDefinition 3"] = "<Top><XADef><A1 b='2'/><!-- c --></XADef></Top>";
-  openPage();
-  clickNode("Service");
-  clickServiceTab("Metadata");
+  openMetadataTab("<Top><XADef><A1 b='2'/><!-- c --></XADef></Top>",
+                  "<XFDef>text<F1/><!-- c --><F2/><![CDATA[<d>]]></XFDef>");
   expectPage("<A1 b=\"2\"/><!-- c -->", "text<F1/><!-- c --><F2/><![CDATA[<d>]]>", fields->myMetaDataXml);
 }
 
@@ -245,15 +305,12 @@
   EXPECT_EQ(Texts(calls.end() - static_cast<std::ptrdiff_t>(wanted.size()), calls.end()), wanted);
 }
 
-TEST_F(MetadataPagesTest, APageNeverKeepsItsHeader) {
+TEST_P(MetadataTabTest, APageNeverKeepsItsHeader) {
   // xfd_header is removed even when nested inside Metadata, and the rest of the definition is
   // kept.
-  service->answers["GetDefinition 4"] =
-      "<XFDef><Metadata><xfd_header><Title/></xfd_header><F/></Metadata></XFDef>";
-  openPage();
-  clickNode("Service");
-  clickServiceTab("Metadata");
-  EXPECT_EQ(page().FormDefinition(), "<Metadata><F/></Metadata>");
+  openMetadataTab("<XADef><A/></XADef>",
+                  "<XFDef><Metadata><xfd_header><Title/></xfd_header><F/></Metadata></XFDef>");
+  expectPage("<A/>", "<Metadata><F/></Metadata>", fields->myMetaDataXml);
 }
 
 TEST_F(MetadataPagesTest, AHeaderDeepInADefinitionGoesAsWell) {
@@ -267,13 +324,10 @@
   EXPECT_EQ(page().FormDefinition(), "<Vorlane><KeyDetails><F/></KeyDetails></Vorlane>");
 }
 
-TEST_F(MetadataPagesTest, ADefinitionWithoutHeaderIsGivenToTheLetter) {
+TEST_P(MetadataTabTest, ADefinitionWithoutHeaderIsGivenToTheLetter) {
   // Without a header the children are joined in order and passed exactly.
-  service->answers["GetDefinition 4"] = "<XFDef><F/><G/></XFDef>";
-  openPage();
-  clickNode("Service");
-  clickServiceTab("Metadata");
-  EXPECT_EQ(page().FormDefinition(), "<F/><G/>");
+  openMetadataTab("<XADef><A/></XADef>", "<XFDef><F/><G/></XFDef>");
+  expectPage("<A/>", "<F/><G/>", fields->myMetaDataXml);
 }
 
 TEST_F(MetadataPagesTest, ASectionMissingFromADefinitionFileIsAnEmptyDefinition) {
@@ -317,6 +371,11 @@
   clickNode("Image");
   EXPECT_EQ(page().FormDefinition(), "<Vorlane><Basic><Changed/></Basic></Vorlane>");
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySource, MetadataTabTest,
+                         testing::Values(DefinitionSource::OlderService, DefinitionSource::NewerService,
+                                         DefinitionSource::Host),
+                         sourceName);
 
 // The image.
 
